The parallel-link tests check the reverse channel only thinly. The received-data check passes as soon as the letter P turns up anywhere in the list, so a wrong reply tag goes unnoticed. When a reply exceeds one reverse transfer, the rest is counted as pending but never fetched. Please pin down the exact listed line, replies around one and two full transfers, all 256 byte values, and a request that is answered properly, not answered, answered in another form, or whose answer is held back. After such a request the printer must still accept an ordinary command. The program's behaviour stays as it is.

The reverse channel is the delicate half of the parallel link, because every reply byte is put together from two nibbles read off the status lines, and the port has to be brought back to compatibility mode afterwards. The tests exercise this path, but some of what they check is loose, and some of it stops just before the interesting part. I want to tighten that without touching the program itself.

The weakest check concerns the received-data list. It joins all the lines with a space and asks whether the result contains the letter P. Hex digits never include P, so this does show that the parallel link's letter appears somewhere. It says nothing about the reply tag, the spacing or the digits that follow the letter.

Suppose the reply were listed under tag 0, so that the line began with "P000:  ". The present check passes, because the letter is there. Comparing the whole list with one line made of "P066:  " and the contents of ReceiveBuffer fails in that case, and it also fails if the reply is listed twice or its digits are cut short. I know from the list's own description that a line is the link's letter, the tag in three digits, a colon, two spaces and the hex text, so the exact form is a fair thing to expect. A list equal to that single line necessarily contains the letter P, so nothing the old check caught is lost.

The second gap is what happens after a full transfer. The existing test ends once it has seen that 300 - 201 bytes are still pending. That proves that the first transfer stops at the limit, but not that the next one resumes at the right byte. A transfer that started over from the beginning, or skipped one byte at the seam, would not be noticed there.

I prefer a data-driven test to a longer version of that one, because the errors to expect sit at the boundaries. The rows are one byte short of a full transfer, exactly full, one byte over, twice full, and one byte over twice full. Each row is simply the list of sizes that the successive transfers have to bring, and the length of the reply is their sum. The existing test stays as it is.

The contents of the reply matter as much as its length. A reply made of one repeated character cannot show a lost byte that is made up for by a repeated one. I therefore number the bytes modulo 251, which does not divide the transfer size of 201, so the second and third transfers begin with different values from the first. In the row of 403 bytes, the last transfer has to bring exactly the byte at offset 402, which is 402 modulo 251, or 151.

Each transfer is compared with its own slice of the reply, and PendingReply is compared with what should be left. For 202 bytes this gives 201 bytes with one pending, then one byte with none pending. After the last transfer a further negotiation has to return 1, the result for a printer that has nothing to send. The exactly full row is the one where this matters most, since the limit and the end of the data fall on the same byte there.

The third gap is the range of values. Bit errors in a nibble transfer depend on the value: a swapped pair of nibbles is invisible for 11h, and a wrongly inverted line shows only in a comparison with the right byte. Sending every value once settles this. All 256 values do not fit into one transfer of 201 bytes, so I split them into two rows of 128, which keeps this test separate from the question of how long replies are continued.

This test goes through ReceiveReply and not through the single protocol steps, so the hex text that ends up in ReceiveBuffer is covered as well. The values within a row are all different and in ascending order, so a swap of nibbles changes the result: 12h would come back as 21h. The check that nothing is pending afterwards makes sure that the whole half was taken from the printer.

The last gap is the way a real operation asks a question. The program's request path is SendRequest followed by ReceiveDueReply with the frame of the expected answer, and the second call returns true only for exactly one reply in that frame. On the parallel port a missing answer shows up as a negotiation without data and not as a silent line, so it deserves a test of its own here.

Four situations are enough. The printer answers normally, it answers nothing, it answers with bytes that fit no reply format, or it has an answer that the reverse channel never offers. The first has to give true with ReceiveBuffer equal to the emulator's own reply to GS I 66, and the other three have to give false. The last two differ from plain silence in that the printer does produce bytes, so they guard against a false answer that merely rests on there being none.

None of these outcomes is a link fault, so LinkError has to stay clear and no message may appear in user mode. The control register also has to be back at CCh. That alone does not prove that the printer's side has left the reverse mode, so I clear the log of the emulator and send 1B40 as an ordinary command. Finding exactly those two bytes in the log shows that the strobe handshake works again after each of the four outcomes.

I leave two neighbouring questions out. One is whether a reply that comes late is credited to the earlier request. That belongs to the dispatcher's own bookkeeping, and the result depends on its allowances more than on the parallel port. The other is whether a single ReceiveReply fetches more than one transfer. I would have to check that first, so the long replies are read with the explicit negotiation, read and termination steps.

The frame comes from info::IdentityReplyFrame, so I include its header directly and do not rely on another header to bring it in. Nothing else is needed: the fault switches, the reply modes and the recording port are already there. Since the new cases run in virtual time like the others, they should add hardly anything to the duration of the test.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "core/HexString.h"
+#include "features/info/InfoProtocol.h"
 #include "features/info/ModelInfoDisplay.h"
 #include "features/info/ModelInformation.h"
 #include "harness/ScriptedUserPort.h"
@@ -63,6 +64,10 @@
     void yesChecksAgainAndGoesOn();
     void handshakeTimeOutIsReportedAtTheNextByte();
     void repliesComeBackInNibbleMode();
+    void everyByteValueComesBack_data();
+    void everyByteValueComesBack();
+    void requestReadsOnlyItsWholeReply_data();
+    void requestReadsOnlyItsWholeReply();
     void noReverseData_data();
     void noReverseData();
     void silentNegotiation();
@@ -70,6 +75,8 @@
     void deviceId();
     void deviceIdOfTheEmulator();
     void reverseTransferStopsAt201Bytes();
+    void longRepliesTakeSeveralTransfers_data();
+    void longRepliesTakeSeveralTransfers();
     void delayCounts_data();
     void delayCounts();
     void resetSignal();
@@ -188,7 +195,9 @@
     // it is compared with the emulator's own reply.
     QCOMPARE(hex::ToBytes(rig.state.ReceiveBuffer), rig.engine.IdentityReply(66));
     QCOMPARE(rig.session.received.Lines().size() > 0, true);
-    QVERIFY(rig.session.received.Lines().join(u' ').contains(QStringLiteral("P")));
+    // One line: the letter of the parallel link, the reply tag in three digits and the hex text.
+    QCOMPARE(rig.session.received.Lines(),
+             QStringList{QStringLiteral("P066:  ") + rig.state.ReceiveBuffer});
     // Negotiation with 00h, then back to compatibility mode.
     const QList<quint8> control = rig.port->ControlWrites();
     // The command's three bytes used control writes 0 to 8, so negotiation starts at 9. C6h raises
@@ -200,6 +209,61 @@
     // compatibility mode. The last write then restores CCh.
     QVERIFY(control.contains(0xCE));
     QCOMPARE(rig.port->ReadControl(), quint8(0xCC));
+}
+
+// All 256 values do not fit into one reverse transfer, so each row takes one half of them.
+void TestParallel::everyByteValueComesBack_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("00h to 7Fh") << 0x00;
+    QTest::newRow("80h to FFh") << 0x80;
+}
+
+void TestParallel::everyByteValueComesBack() {
+    QFETCH(int, first);
+    Rig rig;
+    QByteArray reply;
+    for (int value = first; value < first + 128; ++value) {
+        reply.append(char(value));
+    }
+    rig.port->peripheral.OfferReply(reply);
+    rig.session.links.ReceiveReply();
+    QVERIFY(!rig.state.LinkError);
+    // The values are all different, so swapped nibbles or a wrongly inverted line would show.
+    QCOMPARE(hex::ToBytes(rig.state.ReceiveBuffer), reply);
+    QVERIFY(rig.port->peripheral.PendingReply().isEmpty());
+}
+
+// "keptBack" makes the printer answer without ever offering the answer on the reverse channel.
+void TestParallel::requestReadsOnlyItsWholeReply_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("keptBack");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("answered") << int(ReplyMode::Normal) << false << true;
+    QTest::newRow("no answer") << int(ReplyMode::Silent) << false << false;
+    QTest::newRow("bytes of another form") << int(ReplyMode::Garbage) << false << false;
+    QTest::newRow("answer never offered") << int(ReplyMode::Normal) << true << false;
+}
+
+void TestParallel::requestReadsOnlyItsWholeReply() {
+    QFETCH(int, mode);
+    QFETCH(bool, keptBack);
+    QFETCH(bool, read);
+    Rig rig;
+    rig.engine.SetReplyMode(static_cast<ReplyMode>(mode));
+    rig.port->peripheral.faults.noReverseData = keptBack;
+    rig.session.links.SendRequest(QStringLiteral("1D4942"));
+    QCOMPARE(rig.session.links.ReceiveDueReply(info::IdentityReplyFrame(66)), read);
+    if (read) {
+        QCOMPARE(hex::ToBytes(rig.state.ReceiveBuffer), rig.engine.IdentityReply(66));
+    }
+    // A reply that is missing or of another form is no fault of the link.
+    QVERIFY(!rig.state.LinkError);
+    QVERIFY(rig.ui.Messages().empty());
+    QCOMPARE(rig.port->ReadControl(), quint8(0xCC));
+    // The printer is back in compatibility mode too: it takes the next command as usual.
+    rig.engine.ClearReceivedLog();
+    rig.session.links.SendCommand(QStringLiteral("1B40"));
+    QCOMPARE(rig.engine.ReceivedLog(), QByteArray("\x1B\x40"));
 }
 
 // Having nothing to read is not an error in either mode. Management mode shows a message with the
@@ -330,6 +394,46 @@
     QCOMPARE(rig.port->peripheral.PendingReply().size(), 300 - 201);
 }
 
+// Each row lists how many bytes the transfers have to bring in turn; the reply is as long as their
+// sum. The lengths lie around one and two full transfers.
+void TestParallel::longRepliesTakeSeveralTransfers_data() {
+    constexpr int kFull = ParallelLink::kReverseByteLimit;
+    QTest::addColumn<QList<int>>("transfers");
+    QTest::newRow("one byte short of full") << QList<int>{kFull - 1};
+    QTest::newRow("exactly full") << QList<int>{kFull};
+    QTest::newRow("one byte over") << QList<int>{kFull, 1};
+    QTest::newRow("twice full") << QList<int>{kFull, kFull};
+    QTest::newRow("one byte over twice full") << QList<int>{kFull, kFull, 1};
+}
+
+void TestParallel::longRepliesTakeSeveralTransfers() {
+    QFETCH(QList<int>, transfers);
+    Rig rig;
+    int length = 0;
+    for (const int size : transfers) {
+        length += size;
+    }
+    // Numbered modulo 251, so that no transfer begins with the same bytes as another.
+    QByteArray reply;
+    for (int i = 0; i < length; ++i) {
+        reply.append(char(i % 251));
+    }
+    rig.port->peripheral.OfferReply(reply);
+    int taken = 0;
+    for (const int size : transfers) {
+        QCOMPARE(rig.link->NegotiateNibble(0x00), quint8(0));
+        const QByteArray part = hex::ToBytes(rig.link->ReadNibbleBytes(0));
+        rig.link->TerminateNibble();
+        QCOMPARE(part, reply.mid(taken, size));
+        taken += size;
+        QCOMPARE(rig.port->peripheral.PendingReply().size(), length - taken);
+    }
+    // Nothing is left, so the next negotiation finds no data.
+    QCOMPARE(rig.link->NegotiateNibble(0x00), quint8(1));
+    rig.link->TerminateNibble();
+    QCOMPARE(rig.port->ReadControl(), quint8(0xCC));
+}
+
 // The expected counts grow by 100 passes per unit of delay: 255 adds 25,500, which takes 1000 to
 // 26,500 and 100 to 25,600. In the negotiation only the middle pause grows, while 99 and 49 stay
 // fixed.
